In the link settings dialog, choosing a system port can replace the number on show with another that opens the same device, or remap it although a number beyond the combo's list opens that device. A suitable number up to 255 should be reused, preferring the one on show, so that port assignments are not changed needlessly.

eligePuertoSistema looks for a number that already opens the chosen device by counting from 1 up to ComboPort->count(), and it takes the first match. It reads the number on show only after that search has failed. This causes two faults. If several numbers open one device, the lowest wins even when the number on show is already right. The search also ends with the combo's items, probably 1 to 99, while the same function accepts a typed number up to 255.

Suppose 7 is on show and both 3 and 7 open /dev/ttyUSB0. Choosing that device today changes the text to 3, although nothing needed to change; the new code keeps 7. Now suppose 1 is on show and only 120 opens /dev/ttyUSB0, with 99 items in the combo. Today the loop finds no match, so m_elegidos records the device under 1, and Accept then writes it to [Ports] over whatever port 1 opened. The new code selects 120 and records nothing.

I read the number on show first, with the existing fallback to 1 for text that is not a number from 1 to 255, and test that number before any other. Only if it opens something else do I search from 1 to 255. Adding more items to ComboPort would also widen the search, but it would lengthen the visible list and still leave the preference for the lowest number. If no number matches, the number on show takes the device as it does now. All outcomes share the final setEditText and muestraDispositivo calls.

The longer search calls dispositivo up to 255 times when nothing matches, and each call probably reads the settings file. That seems acceptable for a single user action, and a match on the number on show now skips the search. The comment at the top of the file needs to state the preference. Tests should pin down both examples, the "abc" text falling back to 1, and a device that no number opens still being recorded under the number on show.

@@ -1,8 +1,8 @@
 /*
  * Builds the link settings dialog and keeps its port number, its device file and the system's port
  * list in step. Form_Load fills the widgets from the shared settings of modulo1() and fills the
- * list from systemPorts(). Choosing a listed port either selects the number that already opens it,
- * or records it in m_elegidos under the number on show. Every change of the number refreshes
+ * list from systemPorts(). Choosing a listed port selects a number that opens it (the one on show
+ * first), or records it in m_elegidos under the number on show. Every change of the number refreshes
  * LabelDispositivo. Accept checks the number and writes the settings file and the chosen [Ports]
  * entries; only then does it copy the settings into the shared ones and the link's port number.
  */
@@ -230,20 +230,23 @@
     if (row < 0 || row >= m_puertos.size())
         return;
     const QString device = m_puertos.at(row).device;
-    // A number that opens it already is taken as it is.
-    for (int n = 1; n <= ComboPort->count(); ++n) {
-        if (dispositivo(n) == device) {
-            ComboPort->setEditText(QString::number(n));
-            muestraDispositivo();
-            return;
-        }
-    }
     bool ok = false;
     const int n = ComboPort->currentText().trimmed().toInt(&ok);
-    // Otherwise the number on show takes the device, or 1 when the text is not a number from 1 to
-    // 255. For example, "abc" maps port 1 to the device. Nothing is written until Accept.
-    const int numero = ok && n >= 1 && n <= 255 ? n : 1;
-    m_elegidos.insert(numero, device);
+    // The number on show, or 1 when the text is not a number from 1 to 255.
+    int numero = ok && n >= 1 && n <= 255 ? n : 1;
+    // A number that opens the device already is taken as it is: the one on show, else the lowest
+    // up to 255, which may lie beyond the list of numbers.
+    if (dispositivo(numero) != device) {
+        int otro = 1;
+        while (otro <= 255 && dispositivo(otro) != device)
+            ++otro;
+        // With no such number, the one on show takes the device. For example, "abc" maps port 1
+        // to the device. Nothing is written until Accept.
+        if (otro > 255)
+            m_elegidos.insert(numero, device);
+        else
+            numero = otro;
+    }
     ComboPort->setEditText(QString::number(numero));
     muestraDispositivo();
 }
